When the grabber fails to get a picture, the user is not told. A camera snapshot that times out looks like a good one, and a failed file or plug-in snapshot only returns a number. Continuous grabbing can also start without any pictures coming. Please show a short text in the main window's status line in these cases, naming the source and, for a camera snapshot, how many frames were dropped. Do the same when a listed camera cannot be opened for preview, or when a busy image keeps its old size. Return values must stay as they are.

The need comes from results that this code receives and then drops. In the camera branch of Snapshot, m_PlayCap.WaitForSnapshot() returns a bool that says whether a frame came, and the value is ignored. Only m_bInit is tested afterwards, so a wait that ends without a frame continues exactly like a successful one, including the snapshot sound in mode 0.

The other two branches do notice a failure, but they report it only through the return value. A failed SnapshotVideoFile gives 0.04, which is also the position in seconds of frame 1 in a file at 25 frames per second. A failed SnapshotGrabber gives 0.0, which is also what the first good snapshot returns according to the class description. A caller can hardly tell these apart, and the user learns nothing.

ContFrGr has the same gap. It calls m_PlayCap.StartPreview() without looking at the outcome, and for a plug-in source it calls m_pfnContFrGr only when that pointer is set. If the pointer is null, nothing happens, and the live window is still shown afterwards. The user then looks at a still or empty window without an explanation.

InitPreviewGraph returns FALSE when BuildPreviewGraph fails, but the device and profile code calls it as a plain statement and discards the result. A failed switch to another camera can therefore pass unnoticed. The image resize is also skipped silently when LockImage(1000) does not get the lock, and m_PlayCap still receives the image with its old size.

The class already has the right channel for this. PostStatusText takes a copy of the text and sends it through the live window to the main window, where it arrives as a status text. I prefer it to a message box, because Snapshot holds m_snapshotLock and has m_nSnapshotBusy set at these points. A modal box would run an event loop in the middle of that, whereas posting returns at once.

I also decide against changing the return values. A special number for a missed frame would reach every caller that treats the result as a time, and the existing 0.04 and 0.0 may well be relied upon. The return statements therefore keep their values, and the only thing a caller can notice is an additional status text in the main window after a failure.

PostStatusText needs the live window, and GetWnd is null before Init and after Exit. A small file-local function, PostFailure, therefore checks GetWnd first and does nothing without a window. This matters for a plug-in snapshot, because the grabber may be ended while the plug-in call runs. In the camera branch the m_bInit test stays ahead of the new report, so a grabber that was ended during the wait still returns 0.0 and posts nothing.

For the camera I want the text to separate two causes. Either the camera delivers nothing, or it delivers frames that the sink drops because the image lock is busy or the size differs. GetDroppedFrames already counts the second case, so I read it before and after the wait and pass on the difference. If the difference is not positive, the text simply says that no frame came.

Take a live source called "Test pattern" that delivers no frame. Today Snapshot(0) waits, discards the false result and goes on to the sound, with no text anywhere. With the change it takes the same path, but the status text "Snapshot: no frame from Test pattern" is posted first. If the dropped count is 4 before the wait and 7 after it, the text is "Snapshot: no new picture, 3 frame(s) from Test pattern dropped".

The camera's name needs some care. GetCurrentDeviceName is empty when no device is bound, which is the likely state after a failed open. In that case I take the name at m_nVideoDevice from the device list, provided the index lies within the list, because GetVideoDeviceName answers "Empty" at or beyond the count. If that fails too, the text says "the camera". For a played file I use the file name of m_strInputFile without its folder. That member is probably the played file in every playback state, but this has to be checked against the playback code.

In ContFrGr I test IsRunning after StartPreview instead of using the return value of StartPreview. The header does not say what StartPreview returns when the source already runs, and a false report on a working camera would be worse than none. IsRunning asks exactly what the user cares about. A plug-in source without a continuous-grab entry point gets the same text, with its source name in place of the camera name.

When BuildPreviewGraph fails and the device list is empty, an information box has already told the user that no camera was detected. I post the text only when the list has at least one device, so that the same fact is not announced twice. If the failure happens inside Init, the live window may be destroyed before the posted text is delivered, and the text would then be lost. I accept that, since Init reports failure to its caller itself.

For the image lock, a timeout is harmful only if the image has another size than the camera. With an image of 320 x 240 and a camera of 640 x 480, the present code continues silently, and the new code posts "Live video: image in use, size 640 x 480 not set". If both are 640 x 480, nothing is posted. I leave the bit count out of the comparison, because the camera's bit count comes from its FourCC and may differ from the image's depth even when everything is fine. InitPreviewGraph still carries on after the timeout, as it does today.

A test should use a live source that makes no frames, take a snapshot, process the pending events and expect one status text with the source's name in the main window. The return value and the sound count should match those of today. A second test should hold the image lock on another thread during the snapshot and expect the text with the dropped count. A third should take a normal snapshot and expect no failure text. Snapshots of a closed video file should still return 0.04.

@@ -6,14 +6,68 @@
 #include "platform/image/DIB.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// Shows text in the main window's status line. The text travels through the live window, so
+// without one (before Init, after Exit) there is nobody to tell.
+void PostFailure(CFGDShow& grabber, const QString& text)
+{
+    if (grabber.GetWnd())
+        grabber.PostStatusText(text);
+}
+
+// The bound camera's name; else that of the selected one, which is the camera that failed to bind.
+QString CameraName(const CPlayCap& playCap)
+{
+    const QString bound = playCap.GetCurrentDeviceName();
+    if (!bound.isEmpty())
+        return bound;
+    const int index = playCap.m_nVideoDevice;
+    if (index >= 0 && index < playCap.GetVideoDeviceCount())
+        return playCap.GetVideoDeviceName(index);
+    return QStringLiteral("the camera");
+}
+
+// The file's name without its folder, which would fill the status line.
+QString VideoFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QStringLiteral("the video file") : name;
+}
+
+QString PluginSourceName(int source)
+{
+    return QString::fromUtf8(FGBoard::GetVideoSourceNameAt(source));
+}
+
+// dropped: frames that came during the wait but did not get into the image.
+QString MissedFrameText(const QString& source, int dropped)
+{
+    if (dropped > 0)
+        return QStringLiteral("Snapshot: no new picture, %1 frame(s) from %2 dropped")
+            .arg(dropped)
+            .arg(source);
+    return QStringLiteral("Snapshot: no frame from %1").arg(source);
+}
+
+QString NoLiveText(const QString& source)
+{
+    return QStringLiteral("Live video: no pictures from %1").arg(source);
+}
+
+} // namespace
 
 // Serves the grabber's current frame and switches between still and live pictures. Snapshot and
 // ContFrGr both choose their path by source, a played file, the WDM camera or a plug-in, and
 // m_bSnap records which of the two states holds; the playback and profile code reads it later.
 // InitPreviewGraph sizes the image under the image lock before handing it to m_PlayCap, and
 // FreeGraph saves the camera format before it releases the filters.
+// A snapshot, a live start or a preview that fails is told to the user in the main window's status
+// line (PostFailure); the return values do not depend on it.
 DWORD CFGDShow::GetPixel(int x, int y) const
 {
     // The range is tested as int because WORD() would wrap: -1 would become 65535, and 65536 would
@@ -112,15 +166,25 @@
 
     const bool playback = IsPlayback();
     if (playback) {
-        if (!SnapshotVideoFile())
+        if (!SnapshotVideoFile()) {
+            PostFailure(*this, MissedFrameText(VideoFileName(m_strInputFile), 0));
             return leave(0.04);
+        }
     } else if (m_nVideoSource == FG_SOURCE_WDM) {
-        m_PlayCap.WaitForSnapshot();
+        const int droppedBefore = GetDroppedFrames();
+        const bool frameCame = m_PlayCap.WaitForSnapshot();
         if (!m_bInit)
             return leave(0.0); // ended while the frame notice ran
+        // Without a new frame the snapshot still counts, with the picture the image had before.
+        if (!frameCame) {
+            const int dropped = GetDroppedFrames() - droppedBefore;
+            PostFailure(*this, MissedFrameText(CameraName(m_PlayCap), dropped));
+        }
     } else {
-        if (!SnapshotGrabber(mode))
+        if (!SnapshotGrabber(mode)) {
+            PostFailure(*this, MissedFrameText(PluginSourceName(m_nVideoSource), 0));
             return leave(0.0);
+        }
     }
     if (mode == 0 && m_nSnapshotSound) {
         if (m_snapshotSound)
@@ -158,25 +222,45 @@
         m_PlayCap.EndSnapshot();
         m_PlayCap.SetGrabMode(m_pCallBack != nullptr, m_pWnd);
         m_PlayCap.StartPreview();
+        if (!m_PlayCap.IsRunning())
+            PostFailure(*this, NoLiveText(CameraName(m_PlayCap)));
     }
     m_bSnap = FALSE;
-    if (m_nVideoSource >= FG_SOURCE_MIL && m_pfnContFrGr)
-        m_pfnContFrGr();
+    if (m_nVideoSource >= FG_SOURCE_MIL) {
+        if (m_pfnContFrGr)
+            m_pfnContFrGr();
+        else
+            PostFailure(*this, NoLiveText(PluginSourceName(m_nVideoSource)));
+    }
     if (m_pWnd)
         m_pWnd->show();
 }
 
 BOOL CFGDShow::InitPreviewGraph()
 {
-    if (m_PlayCap.BuildPreviewGraph(m_pWnd) != 0)
+    if (m_PlayCap.BuildPreviewGraph(m_pWnd) != 0) {
+        // With an empty device list the information box has told the user already.
+        if (m_PlayCap.GetVideoDeviceCount() > 0)
+            PostFailure(*this, QStringLiteral("Live video: %1 could not be opened")
+                                   .arg(CameraName(m_PlayCap)));
         return FALSE;
+    }
     if (m_pParent && m_PlayCap.InitVideoWindow(m_pWnd) != 0)
         return FALSE;
     // m_PlayCap knows its real frame size only after the build, so the image is resized here,
     // under the lock that keeps other users out.
-    if (m_pDIB && LockImage(1000)) {
-        InitDevice(WORD(m_PlayCap.m_nWidth), WORD(m_PlayCap.m_nHeight), m_PlayCap.m_nBitCount);
-        UnlockImage();
+    if (m_pDIB) {
+        const int width = m_PlayCap.m_nWidth;
+        const int height = m_PlayCap.m_nHeight;
+        if (LockImage(1000)) {
+            InitDevice(WORD(width), WORD(height), m_PlayCap.m_nBitCount);
+            UnlockImage();
+        } else if (int(GetWidth()) != width || int(GetHeight()) != height) {
+            // An image that has the camera's size already can take its frames as it is.
+            PostFailure(*this, QStringLiteral("Live video: image in use, size %1 x %2 not set")
+                                   .arg(width)
+                                   .arg(height));
+        }
     }
     m_PlayCap.SetTargetImage(m_pDIB);
     m_strInfo = m_PlayCap.GetCurrentDeviceName();
